In consolidation mode the creation window switches the shared codifier dataset to an unfiltered list of all records and puts it back when it is destroyed. If the window fails while it is being built, nothing puts the codifier back, and the rest of the program goes on with the wizard's select and without its filter. On closing, a failure to reopen the old select also leaves filtering switched off. The codifier should get its former state back in both cases, as far as the failure allows. The original construction error must still reach the caller.

In consolidation mode the constructor saves the select, the filter flag, the filter mode and the current code of `dm_.lpu`. It then switches filtering off, sets "select * from kodif order by c" and opens the dataset. This dataset belongs to the data module, not to the window, so whatever the wizard does to it is seen by everything else that uses the codifier. The only code that undoes it is the destructor.

C++ runs a destructor only for an object whose constructor has finished. After the dataset has been switched, the constructor still calls `lpu.open()`, `wizard_.loadFreeCodes()`, `buildWindow()` and `fillCodes()`. `loadFreeCodes` reads the codifier through another dataset, so it runs a statement of its own and can fail on the server side just as `lpu.open()` can. If any of these throws, the members and the base class are destroyed, but `~TfWizardSvod` never runs and the saved values are lost with the object.

Take a codifier that was filtered in mode 1 with the current code "000012", and let `loadFreeCodes` throw. Under the present code the dataset keeps the select "select * from kodif order by c", `isFiltered()` returns false, and the current row is wherever the new open left it. With the new code the constructor catches the exception, gives back the old select, mode 1 and the filter flag true, locates "000012" again, and then rethrows the same exception.

The destructor has a smaller weakness of the same kind. Its five steps share a single `try`, so the first failure skips all the later steps. If `lpu.open()` throws there, `setLpuFiltered(savedFiltered_)` is never reached. With `savedFiltered_` true, the dataset stays with filtering off although switching it back on does not depend on the reopened select. Under the new code the flag is set back to true in this case as well, and the failure is still reported.

Both situations need the same sequence, so I put it into one function, `restoreCodifier`, in an anonymous namespace and let the constructor and the destructor both call it. It takes the data module and the four saved values as parameters. A private member function would read a little shorter, but it would have to be declared in the class, and a file-local function keeps the whole change inside the implementation. Repeating the sequence in a `catch` of the constructor would be worse, because the two copies could drift apart.

Inside the function the order stays as the destructor has it: filter mode, select and open, filter flag, then the saved record. That order matters, because the record must be located among the rows that are visible in the end. What changes is that each step is attempted separately. `setSelectSql` and `open` form one step, since opening makes no sense unless the select has been set. The first exception is kept and handed to `grid::reportError` at the end, so one lost connection still produces one report from the function and not a series of them.

Locating the record needs one extra condition. If reopening fails, the dataset may be closed or may still hold the rows it had before; which of the two applies depends on `Dataset::open` and `setSelectSql`. I therefore check `lpu.isOpen()` as well as the empty code before calling `locate`. In the closed case there is no record to find, and a second failure would say nothing new. The old select text has been set by then, so a later successful open reads the right list.

In the constructor the saving of the four values stays outside the `try`. Nothing has been changed at that point, so a failure there leaves nothing to undo. The `try` starts immediately before filtering is switched off and reaches to the last statement, because a failure in `buildWindow` or `fillCodes` leaves the dataset in the same state as one in `loadFreeCodes`. The `catch` restores only in consolidation mode. Territory mode never touched the dataset and saved nothing, so restoring there would set an empty select.

The bare `throw` after the restore passes on the exception that is being handled, with its type intact. This holds even if `restoreCodifier` has caught failures of its own, because those handlers have finished by then. If restoring also fails, the user gets that report in addition to the construction error. I accept that, because a codifier that could not be put back is a separate fact the user should know about. Swallowing it would hide why the codifier shows the wrong rows afterwards.

Restoring from within the constructor is safe for the half-built window. The catch block runs while the members and any child widgets already created are still alive, so a grid bound to the dataset can react to the reset as it does when the destructor restores. The cleanup of the widgets comes only after the exception leaves the constructor. On a window that opens and closes without any failure, the calls that change the dataset are the same as before and come in the same order.

Two comments need mending along with the code. The one at the top of the file says that the destructor puts the codifier back, which is no longer the whole truth. The one above `savedCode_` explains an empty code in terms of the destructor alone, while the constructor now depends on the same meaning.

A test can probably force the failures through the `afterOpen` hook of `lpu`, provided that `open` calls it, which still has to be checked. A handler that throws on its first call should make the constructor throw, after which `selectSql()`, `isFiltered()`, `lpuFilterMode()` and the current "A" must equal their values from before. A second test should build the window normally, let the hook throw during destruction, and expect `isFiltered()` to be back at true. A third should make territory mode fail and check that the codifier's select is unchanged.

@@ -2,7 +2,8 @@
  * Shows the creation window for consolidations or, in the other mode, plain territories, on top of
  * SvodWizard, which holds the free codes, the members and the creation itself. In consolidation
  * mode the constructor records the codifier dataset's select, filter flag, filter mode and current
- * code, then lists all of kodif ordered by c; the destructor puts them back. selectionChanged
+ * code, then lists all of kodif ordered by c; the destructor puts them back, and so does the
+ * constructor itself when it fails after that point. selectionChanged
  * turns the grid selection into an ordered member list for the wizard and shows its composition
  * text below the grid. Each successful "Создать" refills the codes and clears the name, so several
  * records can be made in one session.
@@ -25,8 +26,40 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace vexo::settings {
+
+namespace {
+
+// Puts the codifier dataset back as the wizard found it. A step that fails does not keep the later
+// ones from being tried: a select that cannot be reopened must not leave the filter switched off.
+// The first failure is reported, none is thrown.
+void restoreCodifier(data::TfDM& dm, const QString& select, bool filtered, int mode, const QString& code) {
+    data::Dataset& lpu = *dm.lpu;
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    // The filter mode is restored before the old select is reopened and filtering is switched
+    // back on. The saved record is located last, in the restored dataset.
+    attempt([&] { dm.setLpuFilterMode(mode); });
+    attempt([&] {
+        lpu.setSelectSql(select);
+        lpu.open();
+    });
+    attempt([&] { dm.setLpuFiltered(filtered); });
+    attempt([&] {
+        if (!code.isEmpty() && lpu.isOpen()) lpu.locate("A", code);
+    });
+    if (failure) grid::reportError(failure);
+}
+
+}  // namespace
 
 TfWizardSvod::TfWizardSvod(data::TfDM& dm, WizardMode mode, bool fullNames, QWidget* parent)
     : QDialog(parent), dm_(dm), wizard_(dm, mode), fullNames_(fullNames) {
@@ -37,38 +70,37 @@
         savedSelect_ = lpu.selectSql();
         savedFiltered_ = lpu.isFiltered();
         savedMode_ = dm_.lpuFilterMode();
-        // A code is saved only when there is a current record; an empty saved code means the
-        // destructor does not relocate.
+        // A code is saved only when there is a current record; an empty saved code means that no
+        // record is located when the codifier is put back.
         savedCode_ = lpu.isOpen() && lpu.recNo() >= 0 ? lpu.text("A") : QString();
-        // Filtering is switched off before the new select so that the member grid sees every
-        // record.
-        dm_.setLpuFiltered(false);
-        lpu.setSelectSql(QStringLiteral("select * from kodif order by c"));
-        lpu.open();
-    }
-    // The free codes must be loaded before fillCodes, which fills the combo from them and selects
-    // wizard_.chosen().
-    wizard_.loadFreeCodes();
-    buildWindow();
-    fillCodes();
-    RxRichEdit1->setPlainText(wizard_.compositionText());
+    }
+    // The destructor does not run for a constructor that throws, so a failure from here on puts
+    // the codifier back before it goes on to the caller.
+    try {
+        if (mode == WizardMode::Consolidation) {
+            // Filtering is switched off before the new select so that the member grid sees every
+            // record.
+            dm_.setLpuFiltered(false);
+            lpu.setSelectSql(QStringLiteral("select * from kodif order by c"));
+            lpu.open();
+        }
+        // The free codes must be loaded before fillCodes, which fills the combo from them and
+        // selects wizard_.chosen().
+        wizard_.loadFreeCodes();
+        buildWindow();
+        fillCodes();
+        RxRichEdit1->setPlainText(wizard_.compositionText());
+    } catch (...) {
+        if (mode == WizardMode::Consolidation)
+            restoreCodifier(dm_, savedSelect_, savedFiltered_, savedMode_, savedCode_);
+        throw;
+    }
 }
 
 TfWizardSvod::~TfWizardSvod() {
     // Only consolidation mode changed the dataset, so only that mode restores it.
     if (wizard_.mode() != WizardMode::Consolidation) return;
-    try {
-        data::Dataset& lpu = *dm_.lpu;
-        // The filter mode is restored before the old select is reopened and filtering is switched
-        // back on. The saved record is located last, in the restored dataset.
-        dm_.setLpuFilterMode(savedMode_);
-        lpu.setSelectSql(savedSelect_);
-        lpu.open();
-        dm_.setLpuFiltered(savedFiltered_);
-        if (!savedCode_.isEmpty()) lpu.locate("A", savedCode_);
-    } catch (...) {
-        grid::reportError(std::current_exception());
-    }
+    restoreCodifier(dm_, savedSelect_, savedFiltered_, savedMode_, savedCode_);
 }
 
 void TfWizardSvod::buildWindow() {
